Make loops in WorkerPool safe when the code they run throws. Today, an exception in a ParallelFor body ends the program if a worker runs that part. If the calling thread runs it, ParallelFor exits while workers may still be using the body. The exception should reach ParallelFor's caller, whichever thread threw it, once every part has ended; parts not yet begun may be skipped. For launched loops, anything thrown on the calling thread during Finish should leave only after the loop has ended. A part that throws in RunOnePart must not make a later Finish wait forever.

ParallelFor is only a Launch followed by a Finish, and neither call is prepared for a body that throws. RunPart takes a part, calls body(b, e), and then raises done_ with fetch_add. If the body throws, that last step is skipped and the exception goes on up the stack. What happens next depends on which thread took the part, and since the threads take parts in turn, that is a matter of timing.

On a worker thread there is nobody above to receive the exception. It leaves the thread's function, and the standard library answers that with std::terminate. The caller of ParallelFor therefore has no chance to handle the error, even if it wraps the call in a try block.

On the calling thread the result is less abrupt but worse to diagnose. The exception leaves RunParts and then Finish, after launched_ has been set to false but before the wait on done_. The caller unwinds and destroys whatever the body refers to, while workers may still be running other parts of that body. The pool also believes that no loop is outstanding, so a late fetch_add from an old part can probably land in the count of the next loop.

Take a loop over 1000 indices split into 8 parts. PartBounds gives part 3 the range from 375 to 500, and suppose the body throws std::runtime_error at index 400. Under the present lines a worker that took part 3 brings the program down. If the caller took it, the runtime_error comes out of ParallelFor at once, done_ can reach at most 7, and nothing has waited for the other parts.

There is a related case in launched loops. The caller may take a part early through RunOnePart, as the eye code in senses.cpp does, and that part may throw. If the caller catches the exception and later calls Finish, done_ stops at 7 out of 8 and the wait loop keeps yielding forever. So the first requirement is that a part counts as ended however it ends. I put the fetch_add into the destructor of a small scope object, PartEnd, which RunPart creates just before it calls the body. The memory order stays acq_rel, so the hand-over to the waiting thread is the same as before.

The second requirement is to carry an exception from the thread that threw it to the caller. For that I want a small helper, FirstError, which runs a piece of work, stores the first exception as a std::exception_ptr under a mutex, and can throw it again later. Keeping the first one is enough, because a function can only throw one exception and the later ones are often consequences of the same fault.

ParallelFor can own such an object on its own stack. It wraps the body in a second std::function that runs it through FirstError::Try, hands that wrapper to Launch, calls Finish, and then calls Rethrow. The wrapper never lets an exception out, so a worker running one of its parts cannot terminate the program. The wrapper and the FirstError both outlive every part, because Finish does not return, or throw, until done_ has reached the number of parts.

I considered catching in the worker's own loop and storing the exception in the pool. That would need new members in the class, whereas the state is only of interest for the length of one ParallelFor call. A local object also needs no resetting between loops. The price is one more indirect call per part, not per index, which is small next to the work of a part.

Once one part has thrown, the outcome of the loop is lost, so the wrapper looks at Seen first and returns without calling the body for parts that begin later. Those parts are still taken and counted, so the wait in Finish ends normally. The flag can be relaxed: a thread that sees it late merely runs one more part. The exception itself is safe to read without the lock in Rethrow, because the acquire load of done_ in Finish comes after every part's release.

Finish needs its own care, since it also runs the caller's work set through SetCallerWork, and it takes parts of launched loops whose body has no wrapper. I run both through a local FirstError. If RunParts throws, the offending part has already been taken and counted, so calling RunParts again simply continues with the parts after it, and the repetition ends because each throw uses up one part. Only after the wait, and after body_ has been cleared under the mutex, does Finish throw what it kept. I give the lock a scope of its own so that the mutex is already free at that point.

With these lines, the 1000-index example behaves the same on any thread. The runtime_error from index 400 is stored, indices 401 to 499 are not visited, parts that begin after the throw has been noticed do nothing, done_ reaches 8, and ParallelFor throws the runtime_error to its caller. In the launched example, the part that threw in RunOnePart is counted, so Finish sees 8 out of 8 and returns.

One limit remains for launched loops: a body that throws on a worker still ends the program, because the exception would have to be kept between Launch and Finish, which is the pool-wide state I decided against. If the caller's work throws while a ParallelFor body also fails, the caller's work wins, since Finish throws before ParallelFor reaches Rethrow. The destructor calls Finish too, and a destructor that lets an exception out terminates, exactly as it would today. Loops that do not throw visit the same ranges as before. I still have to check that the build does not switch exceptions off.

A test should throw from one known index in a ParallelFor with several threads, expect the same exception type and message at the call, and check with an atomic counter that no body call is still active by then. It should then run an ordinary loop on the same pool and see every index hit once. Two more cases are worth pinning down: a launched loop whose RunOnePart throws and whose Finish still returns, and caller work that throws, where Finish must deliver the exception only after all indices have been visited.

@@ -1,6 +1,7 @@
 #include "common/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Below this many items a loop runs on the caller: waking the workers costs more.
@@ -12,6 +13,51 @@
   *begin = static_cast<int>(static_cast<int64_t>(n) * part / parts);
   *end = static_cast<int>(static_cast<int64_t>(n) * (part + 1) / parts);
 }
+
+// Keeps the first exception thrown by the work of a loop, whichever thread runs
+// it, so that the calling thread can throw it again once no part is running.
+class FirstError {
+ public:
+  // Runs work; false when it threw. Several threads may call this at once.
+  template <typename Work>
+  bool Try(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_);
+      if (!first_) first_ = std::current_exception();
+      seen_.store(true, std::memory_order_relaxed);
+      return false;
+    }
+  }
+
+  // Whether something has been thrown; another thread may learn of it a little late.
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+  // For the calling thread only, after every part has ended.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex m_;
+  std::exception_ptr first_;
+  std::atomic<bool> seen_{false};
+};
+
+// Counts a part as ended when it goes out of scope: one that throws has ended too,
+// and Finish would wait for it forever if it were not counted.
+class PartEnd {
+ public:
+  explicit PartEnd(std::atomic<int>& done) : done_(done) {}
+  ~PartEnd() { done_.fetch_add(1, std::memory_order_acq_rel); }
+  PartEnd(const PartEnd&) = delete;
+  PartEnd& operator=(const PartEnd&) = delete;
+
+ private:
+  std::atomic<int>& done_;
+};
 }  // namespace
 
 int WorkerPool::AllCores() {
@@ -36,8 +82,16 @@
 }
 
 void WorkerPool::ParallelFor(int n, const std::function<void(int, int)>& body) {
-  Launch(n, body, kPartsPerThread);
+  // What body throws, on any thread, is thrown again here when every part has
+  // ended. The loop's result is lost by then, so parts not yet begun are skipped.
+  FirstError error;
+  const std::function<void(int, int)> guarded = [&error, &body](int begin, int end) {
+    if (error.Seen()) return;
+    error.Try([&] { body(begin, end); });
+  };
+  Launch(n, guarded, kPartsPerThread);
   Finish();
+  error.Rethrow();
 }
 
 void WorkerPool::Launch(int n, const std::function<void(int, int)>& body, int partsPerThread) {
@@ -81,15 +135,23 @@
 void WorkerPool::Finish() {
   if (!launched_) return;
   launched_ = false;
-  RunCallerWork();
+  // The workers may still be in the body, so an exception on this thread must not
+  // leave before the last part has ended: it is kept until then.
+  FirstError error;
+  error.Try([this] { RunCallerWork(); });
   const int parts = launchedParts_;
-  RunParts(launchedGen_, *launchedBody_, launchedN_, parts);
+  // A part that throws has been taken and counted: go on with the ones after it.
+  while (!error.Try([&] { RunParts(launchedGen_, *launchedBody_, launchedN_, parts); })) {
+  }
   // Every part is taken; wait for the last ones to end. A worker still asleep, or
   // waking only now, is not waited for: it will find nothing left to take.
   for (int spins = 0; done_.load(std::memory_order_acquire) != parts; ++spins)
     if (spins > 64) std::this_thread::yield();
-  std::lock_guard<std::mutex> lock(m_);
-  body_ = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    body_ = nullptr;
+  }
+  error.Rethrow();
 }
 
 void WorkerPool::RunParts(uint64_t gen, const std::function<void(int, int)>& body, int n, int parts) {
@@ -107,8 +169,8 @@
   } while (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed));
   int b, e;
   PartBounds(n, parts, k, &b, &e);
+  const PartEnd counted(done_);
   if (b < e) body(b, e);
-  done_.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
 
